The flight display's drawing benchmarks give only the average cost of a frame, so a few expensive frames among many cheap ones vanish in the mean, although a late frame is what a pilot would see. They also report uneven figures: the attitude indicator gives no heap allocations, and the heading tape with wind gives no cost relative to a full-screen copy.

Every drawing benchmark should report its mean, 99th percentile and slowest frame, each as a multiple of one full-screen copy, plus allocations per frame. The existing counter names must stay.

The drawing benchmarks time the whole loop. Four of them take `steady_clock::now()` before and after the loop, divide the difference by the number of iterations and by the cost of one full-screen copy, and store the result as `copies`. That is a mean and nothing else. A frame that costs several times the usual amount contributes its share to the sum and then disappears.

For a display this is the wrong figure to have alone. What shows on the screen is the single frame that takes too long, not the average over a run. Some of these benchmarks also cover work that need not be equal in each frame: the approach page draws three frames before measuring because, as its comment says, they lay the page out and query the runways. If such a query recurs now and then while frames are drawn, which is probable but has to be checked, the mean would hardly show it.

The second weakness is that the benchmarks do not agree on what they report. `BM_AttitudeIndicator` stores `copies` but no allocations, although the comment below it says that the 20 degree case makes a rotated ladder font every frame, which is exactly where an allocation count is interesting. `BM_HeadingTapeAndWind` stores `allocs_per_frame` but no `copies`, so its cost cannot be set beside the others without doing the division by hand.

The cause of both is that each benchmark carries its own copy of the measuring loop. Adding two more figures to five separate loops would make that worse, so I put the measurement in one function template, `measureFrames`, which takes the benchmark state and a callable that draws one frame. Each benchmark keeps its own set-up and its own warm-up draws, and hands over only the drawing calls.

Inside the loop I read the clock before and after each frame and keep the duration. A single clock read per frame, measuring from the previous read, would be cheaper, but then the first interval would include the library's own start of the loop, and that could show up as the slowest frame. Two reads keep the interval to the drawing and the `ClobberMemory` call. The price is that the library's own time column now includes the clock reads, which should be small against drawing a tape or a page.

The mean changes slightly in how it is formed. Today it is the elapsed time around the entire loop, and with clock reads in the loop that would charge them to the drawing. I sum the per-frame durations instead, so `copies` still means the average frame in full-screen copies, but it leaves out the loop's bookkeeping. The name and unit stay, so a reader of earlier figures can go on comparing them.

The slowest frame alone is not a good figure to compare between runs. On a desktop machine one preemption by the scheduler is enough to set it, and the longer the run, the likelier that becomes. The 99th percentile tolerates such isolated outliers and still rises when one frame in fifty is expensive. I therefore report both, as `copies_p99` and `copies_max`, and the comment on the function says which one suits a comparison.

A percentile needs the individual durations. A histogram with fixed buckets would use constant memory, but it would give only the bucket's precision and need more code. A vector with one slot per iteration is simpler, because the state's `max_iterations` gives the count before the loop starts. At eight bytes per frame even a hundred thousand frames need less than a megabyte.

That vector must not disturb the allocation count. It is therefore created at its full size before `bench::allocationCount()` is read, and the loop only writes into existing slots. The second reading comes directly after the loop, before any counter is stored, since adding an entry to the counters map allocates. `BM_Tapes` has a comment about precisely this, and I carry it into the shared function.

For the percentile I use the nearest rank: the index is `(frames * 99 + 99) / 100 - 1`. With one frame this is 0, with 100 frames it is 98, and with 1000 frames it is 989. Up to 99 frames it is the last index, so the percentile and the slowest frame coincide, which is the honest answer for so few samples. `std::nth_element` puts the right value at that position without a full sort, and nothing before that position is greater than what follows, so the maximum only has to be looked for from there to the end.

Take a run of 1000 frames with a full-screen copy of 20 microseconds, where 980 frames take 100 microseconds and 20 take 600. The total is 110000 microseconds, so the present lines report `copies` as 5.5, which looks like a slightly slower display. The new lines report 5.5 as well, and in addition `copies_p99` is 30 and `copies_max` is 30, because the sorted durations from index 980 onward are all 600.

Now take 999 frames of 100 microseconds and one of 5000, as a single preemption might cause. The mean is 104.9 microseconds, so `copies` is 5.245 before and after. `copies_p99` is 5 and `copies_max` is 250. The two new figures together say that this was an isolated frame, while in the first example they agree and point to recurring work.

The drawing order in each benchmark stays as it is: the tapes still draw the airspeed tape, the speed box and the altitude tape, and the heading tape is still followed by the wind vector. The preparatory draws stay outside the measured loop, so filling the glyph caches does not count as a slow frame. The state that each benchmark restores afterwards is still restored after the measurement. The comment at the head of the file says that the pages count allocations, which is now too narrow, so it has to describe the common set of counters.

These are benchmarks, so there is no assertion to add here, and a threshold on the slowest frame would fail on a busy machine. What is worth checking by hand is that each drawing benchmark lists all four counters, that `copies_max` is at least `copies_p99`, and that `BM_Tapes` still shows the allocations per frame its comment expects, which would reveal at once if the recording of durations leaked into the count. A run with a single iteration should also show the three time figures equal.

@@ -1,7 +1,9 @@
 // The flight display: computeFlightData once per attitude packet, the attitude indicator's draw
 // time per frame in a level and a banked state, and whole flight-display pages through the frame's
 // page dispatch (page Pfd and the split page PfdEngine), each also as a multiple of one
-// full-screen copy (400 x 240) in the counter "copies"; the pages count heap allocations a frame.
+// full-screen copy (400 x 240) in the counter "copies". Every benchmark that draws gives the same
+// counters: the mean frame ("copies"), the 99th percentile ("copies_p99") and the slowest frame
+// ("copies_max") as multiples of that copy, and the heap allocations a frame ("allocs_per_frame").
 // On a nav.db built from the public airport data (RZ_OURAIRPORTS_DIR, else
 // ../shared/data/ourairports, else the sample's regional extract in sample/ourairports, as the
 // map's point layers bench does): page Pfd on an approach with the annunciators, the VSI, the AOA gauge, the
@@ -63,12 +65,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Runs drawFrame once per iteration and sets the counters of a drawing benchmark: the mean frame,
+// the 99th percentile and the slowest frame, each as a multiple of one full-screen copy, and the
+// heap allocations per frame. The mean hides work that only some frames do. The slowest frame
+// also catches whatever else the machine did meanwhile, so the percentile is the one to compare
+// between runs (below 100 frames the two are the same frame).
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    // A slot for every frame, made before the allocations are counted.
+    std::vector<double> frameNs(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frames = 0;
+    double totalNs = 0.0;
+    const double copy = bench::fullScreenCopyNs();
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        drawFrame();
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+        totalNs += ns;
+        frameNs[frames++] = ns;
+    }
+    // Counted before the counters map grows.
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    const double frameCount = static_cast<double>(frames);
+
+    // The nearest rank; the frames behind it are the slower ones, the slowest among them.
+    const auto p99 = frameNs.begin() + static_cast<std::ptrdiff_t>((frames * 99 + 99) / 100 - 1);
+    std::nth_element(frameNs.begin(), p99, frameNs.end());
+    const double slowestNs = *std::max_element(p99, frameNs.end());
+
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+    state.counters["copies"] = totalNs / frameCount / copy;
+    state.counters["copies_p99"] = *p99 / copy;
+    state.counters["copies_max"] = slowestNs / copy;
+}
 
 void setAttitude(float rollDeg, float pitchDeg)
 {
@@ -147,16 +189,7 @@
     gSlipIndicator.store(1);
     gTurnRateIndicator.store(1);
     setAttitude(static_cast<float>(state.range(0)), 4.0f);
-    const double copy = bench::fullScreenCopyNs();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        drawAttitudeIndicator(*dc, gAttitudeGeometry, gHeadingTapeGeometry);
-        benchmark::ClobberMemory();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double perFrame =
-        std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(state.iterations());
-    state.counters["copies"] = perFrame / copy;
+    measureFrames(state, [&] { drawAttitudeIndicator(*dc, gAttitudeGeometry, gHeadingTapeGeometry); });
 }
 // Roll 0 (ladder in the stock font) and 20 degrees (a rotated ladder font made every frame).
 BENCHMARK(BM_AttitudeIndicator)->Arg(0)->Arg(20);
@@ -189,17 +222,7 @@
     gWindSpeed.store(18.0f);
     host::DrawContext& dc = *gBackBuffer.dc;
     drawPage(dc, page, host::tick());  // lays the tapes out for the page
-    const double copy = bench::fullScreenCopyNs();
-    const std::uint64_t before = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        drawPage(dc, page, host::tick());
-        benchmark::ClobberMemory();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
-    state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / frames / copy;
+    measureFrames(state, [&] { drawPage(dc, page, host::tick()); });
     setCurrentPage(PageId::Boot);
 }
 // The heading tape and the wind vector alone on page Pfd.
@@ -220,14 +243,10 @@
     gWindDirection.store(4.0f);
     gWindSpeed.store(18.0f);
     drawHeadingTape(dc, gHeadingTapeGeometry);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         drawHeadingTape(dc, gHeadingTapeGeometry);
         drawWindVector(dc, gWindArrowPfd);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    });
     setCurrentPage(PageId::Boot);
 }
 BENCHMARK(BM_HeadingTapeAndWind);
@@ -256,20 +275,11 @@
     drawAirspeedTape(*dc);  // the first frame fills the glyph caches
     drawSpeedBox(*dc);
     drawAltitudeTape(*dc, gPfdAltitudeBox);
-    const double copy = bench::fullScreenCopyNs();
-    const std::uint64_t before = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         drawAirspeedTape(*dc);
         drawSpeedBox(*dc);
         drawAltitudeTape(*dc, gPfdAltitudeBox);
-        benchmark::ClobberMemory();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double frames = static_cast<double>(state.iterations());
-    // Counted before the counters map grows.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
-    state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / frames / copy;
+    });
     gAltitudePresets[kDecisionAltitude].store(kAltitudePresetUnset);
     setCurrentPage(PageId::Pfd);
 }
@@ -411,17 +421,7 @@
     host::DrawContext& dc = *gBackBuffer.dc;
     gHitsGlideslopeTick.store(host::tick() | 1);  // waits for ACK: shown every frame
     for (int i = 0; i < 3; ++i) drawPage(dc, PageId::Pfd, host::tick());  // lays out, queries the runways
-    const double copy = bench::fullScreenCopyNs();
-    const std::uint64_t before = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        drawPage(dc, PageId::Pfd, host::tick());
-        benchmark::ClobberMemory();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
-    state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / frames / copy;
+    measureFrames(state, [&] { drawPage(dc, PageId::Pfd, host::tick()); });
     gHitsGlideslopeTick.store(0);
     gArtificialRunways.store(0);
     gAngleAttackAoa.store(0);
